The aim test in ShotRequestsTest repeats the same pattern for each check: it runs AimShot or ResetAim for some ticks in a hand-written loop or call, then reads pAim on a separate line. A failed check therefore does not say which function ran or for how long. Each aim expectation should state its own ticks, with the tick counts, expected values and tolerances unchanged.

The test checks the aim six times, and each check has two parts. First something advances person 1, either a loop over AimShot or ResetAim or a single ResetAim call. Then a separate line compares p.pAim[1] with a number. Three of the loops differ only in their count, 20, 20 and 30, and the last one differs only in calling ResetAim ten times. The expectation itself mentions neither the count nor the function. When it fails, googletest prints p.pAim[1] as the expression, which is the same text for all six checks.

I want one fixture helper, next to the one that counts firing ticks, that runs a given function for a number of ticks and returns the person's aim. It takes the person first and then the ticks, because the firing helper's loop is also over ticks for one person. The function is a plain pointer to void(int), which AimShot and ResetAim already match as declared. A helper that only called AimShot would serve three checks and leave the ResetAim ones written by hand. Two helpers would duplicate the loop I am trying to remove.

The pad check needs more care, because each of its four ticks calls AimShot and then ResetAim. Running four of one and then four of the other would be a different sequence, and the expected 0.2 depends on the push and the pull back happening in every tick. I therefore name that pair as a small lambda without captures, which converts to the same function pointer, so the order inside a tick is kept.

Moving the calls inside the assertions is safe only if each argument is evaluated once, since every call changes pAim. EXPECT_NEAR and EXPECT_DOUBLE_EQ both evaluate their arguments once. The checks also build on each other: the 0.2 left by the pad check is what the gun check expects to find again, and the final check brings that value down to 0. For that reason the helper must not reset anything, and the assignments to pAnim, pAnimTim, pX and padDown have to stay in their present order between the checks.

Take the first check. The aim starts at 0.6, AimShot runs 20 times, and the result must be within 1e-3 of 0. Today a failure names p.pAim[1]; afterwards it names AimAfter(1, 20, AimShot), with the same 20 calls and the same tolerance. For the pad, four ticks at 0.05 on balance must still give 0.2 within 1e-9, and the held gun still gets exactly one ResetAim call before its comparison with 0.2. No new case is needed, because the six existing expectations already pin the behaviour, and keeping their numbers and messages as they are shows that only the form of the test changes.

@@ -99,6 +99,12 @@
     }
     return fired;
   }
+  // The person's aim after so many ticks, each of them one call of `step`. Nothing is reset, so a
+  // check goes on from the aim that the one before it left.
+  static double AimAfter(int person, int ticks, void (*step)(int)) {
+    for (int t = 0; t < ticks; ++t) step(person);
+    return players.pAim[Row(person)];
+  }
 };
 
 TEST_F(ShotRequestsTest, ARequestFiresOnAsManyTicksAsItsBandAllowsAndCostsItsEnergy) {
@@ -170,18 +176,15 @@
   // must not matter while the target is out of range.
   p.pLimb[2][Row(kHead)]->y = kGround - 190;
   p.pAim[1] = 0.6;
-  for (int t = 0; t < 20; ++t) AimShot(1);
-  EXPECT_NEAR(p.pAim[1], 0, 1e-3) << "aims level";
+  EXPECT_NEAR(AimAfter(1, 20, AimShot), 0, 1e-3) << "aims level";
   p.pAnim[1] = 1183;
-  for (int t = 0; t < 20; ++t) AimShot(1);
-  EXPECT_NEAR(p.pAim[1], -0.25, 1e-3) << "an archer aims a little higher";
+  EXPECT_NEAR(AimAfter(1, 20, AimShot), -0.25, 1e-3) << "an archer aims a little higher";
 
   p.pAnim[1] = 0;
   p.pX[2] = 400;  // closer: half way to the target's head height difference
   // The heads are 100 apart in height and the aim settles at -0.5, so a negative aim points
   // upward.
-  for (int t = 0; t < 30; ++t) AimShot(1);
-  EXPECT_NEAR(p.pAim[1], -1.0 * 0.5, 1e-3);
+  EXPECT_NEAR(AimAfter(1, 30, AimShot), -1.0 * 0.5, 1e-3);
 
   p.pAim[1] = 0;
   // With pControl set, the pad moves the aim in place of the target. Both AimShot and ResetAim run
@@ -189,21 +192,19 @@
   p.pControl[1] = 1;
   p.pGamepad[1] = 0;
   pads.padDown[0] = 1;
-  for (int t = 0; t < 4; ++t) {
-    AimShot(1);
-    ResetAim(1);
-  }
-  EXPECT_NEAR(p.pAim[1], 0.2, 1e-9) << "held down: 0.05 a tick on balance";
+  const auto steerThenReset = [](int person) {
+    AimShot(person);
+    ResetAim(person);
+  };
+  EXPECT_NEAR(AimAfter(1, 4, steerThenReset), 0.2, 1e-9) << "held down: 0.05 a tick on balance";
   pads.padDown[0] = 0;
   p.pAnim[1] = 1181;
   p.pAnimTim[1] = 100;
-  ResetAim(1);
-  EXPECT_NEAR(p.pAim[1], 0.2, 1e-9) << "a gun being fired keeps its aim";
+  EXPECT_NEAR(AimAfter(1, 1, ResetAim), 0.2, 1e-9) << "a gun being fired keeps its aim";
   // Only the timer differs from the check above: at 100 the aim is held, at 5 it is let go. Ten
   // ticks must bring 0.2 to exactly 0 without swinging past it.
   p.pAnimTim[1] = 5;
-  for (int t = 0; t < 10; ++t) ResetAim(1);
-  EXPECT_DOUBLE_EQ(p.pAim[1], 0);
+  EXPECT_DOUBLE_EQ(AimAfter(1, 10, ResetAim), 0);
 }
 
 TEST_F(ShotRequestsTest, EachPointPowerActsOnTheFirstPersonAlongTheRay) {
